The restore tests for specially treated names check refusals, but nothing in them checks that harmless lookalikes are accepted. A name check that refused CONSOLE or COM10, or treated files called notes in two folders as one, would pass while locking people out of sound archives.

Please cover such lookalikes, checking that each file comes back with its own content. Also widen the refused cases: PRN, AUX, a device name used as a folder, and names differing in both case and Unicode form. The read-only test should cover a file only its owner may not write, inside a folder.

These tests run whole decryptions through lockmere-cmd, and their subject is names that a file system treats specially. As they stand, the name tests look in one direction: the device names are CON, nul.txt, docs/COM1 and LPT9.tar.gz, and the pairs are names that would merge on some disk. Every one of these names is expected to be refused. The one archive here that has to be restored holds kept.txt and open.txt, and neither of those is anywhere near a rule about names.

That leaves an error in the strict direction unguarded. Suppose the device check compared only the first three letters, or took COM followed by any digits as a port. CON and docs/COM1 would still be refused and the tests would still pass, yet an archive holding CONSOLE or docs/COM10 could no longer be opened. For an encryption program that is a serious failure, because the container may be the only copy the user has. So I want acceptance cases that sit as close to the rule as possible, on the permitted side.

For the device rule I choose CONSOLE, null.txt, docs/COM10 and LPT.tar.gz. Each begins with the letters of a refused name, but none has a device name as the part before its first dot. For the collision rule I choose notes, docs/notes, docs/NOTES.txt and docs2. The first two share a last component but sit in different folders, the second and third differ by more than case, and docs2 merely begins like the folder docs. A check that compared last components instead of whole paths, or prefixes instead of names, would trip over one of them.

Both groups need the same steps, so one helper, expect_all_restored, builds the archive, decrypts it and compares the files. Each file holds its own name as its content. That matters for the collision group: if one entry replaced another, an existence check could still succeed, while comparing content shows that the wrong bytes are there. With docs/COM10 as input, the present tests say nothing at all; under the new ones the command must succeed and the restored file must read "docs/COM10". I put each group into one archive instead of looping over archives, so the result does not depend on how the program names the output folder of a repeated decryption.

I keep the acceptance names in ASCII. An accented name next to its unaccented twin would be a tempting case, but restoring it under Wine probably depends on the locale of the machine running the test, and then a failure would say little about the name rules. Accents stay in the refused pairs, where no file should have to be created under such a name.

On the refusing side, the device list lacks two of the basic names, PRN and AUX. I add PRN bare and aux.h in lower case with an extension. I also add AUX/notes.txt, where the device name is a folder and the file's own name is harmless. The existing docs/COM1 has the device name last, so a check of the last component alone would catch it but miss AUX/notes.txt. The restore splits a path into its plain names before accepting it, so it probably checks each of them and gives the same message, which is what the case expects.

The present pairs differ either in case or in Unicode form, each taken alone. The new pair differs in both: "Cafe" with a combining accent against "café" with the precomposed letter. A check that compared a case-folded copy and a normalized copy separately would let it through, since neither step alone makes the two equal. Only the ASCII letter C changes case, so the pair does not depend on how case is folded for non-ASCII letters. The decomposed name comes first here, the reverse of the existing accent pair, so the order is exercised too.

The read-only test compares 0444 with 0644, so it cannot tell which write bit decides: a rule requiring all write bits to be clear would give the same two answers. The archive walk defines read-only as the owner's write bit being clear, and mode 0466 separates the two rules. It has the owner's bit clear while group and others may write, so the all-bits rule would call it writable, whereas the file must come back read-only. I place it at docs/shared.txt, so a nested file is covered as well, and I also compare its content and that of open.txt. I leave the folder itself writable and do not assert a read-only folder, because Wine may not keep that attribute on folders, and the test should hold on both systems.

No program code needs to change, since these cases state what the checks are already meant to do. The comment at the top lists what the tests cover, so it has to mention the lookalikes and say that the owner's permission decides read-only.

@@ -1,7 +1,7 @@
 // Whole decryptions through lockmere-cmd of archives that name what the system treats
 // specially, on Linux and, under Wine, on Windows: device names are refused before anything
-// is made, names that one file system would merge are refused, and an entry stored
-// read-only comes back read-only.
+// is made, names that one file system would merge are refused, names that only come close to
+// either are restored, and an entry its owner may not write comes back read-only.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
 TEST_F(RestoreCmd, DeviceNamesAreRefusedAndNothingIsLeft) {
   const std::string reserved =
       "Archive entry uses a Windows reserved name and may not restore safely: ";
-  for (const char* name : {"CON", "nul.txt", "docs/COM1", "LPT9.tar.gz"}) {
+  for (const char* name :
+       {"CON", "PRN", "aux.h", "nul.txt", "docs/COM1", "AUX/notes.txt", "LPT9.tar.gz"}) {
     SCOPED_TRACE(name);
     const fs::path container = work / "devices.lmsecure";
     seal_container(
@@ -49,6 +50,7 @@
   const std::vector<std::pair<std::string, std::string>> pairs = {
       {"Report.txt", "REPORT.TXT"},
       {"docs/notes", "DOCS/notes"},
+      {"Cafe\xcc\x81.txt", "caf\xc3\xa9.txt"},  // apart in case and in form at once
       {"caf\xc3\xa9.txt", "cafe\xcc\x81.txt"},  // é precomposed, then e and a combining accent
   };
   for (const auto& [first, second] : pairs) {
@@ -64,9 +66,39 @@
   }
 }
 
+// Restores an archive of the folder "docs" and one file per name, each file holding its own
+// name, and expects every file back with its own bytes (none replaced by another).
+void expect_all_restored(const std::vector<std::string>& names, const fs::path& work,
+                         const fs::path& home) {
+  std::vector<TarEntry> entries = {{.path = "docs/", .type = '5', .mode = 0755}};
+  for (const std::string& name : names) entries.push_back({.path = name, .data = name});
+  const fs::path container = work / "close.lmsecure";
+  seal_container(build_tar(entries), container);
+  const CmdOutcome outcome = decrypt_file(container, work.string(), home);
+  ASSERT_TRUE(outcome.ok) << outcome.text;
+  const fs::path restored = platform::path_from_utf8(outcome.text);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_file(restored / platform::path_from_utf8(name)), name);
+  }
+}
+
+// A name that only begins like a device name is an ordinary one on every system.
+TEST_F(RestoreCmd, NamesThatOnlyBeginLikeDeviceNamesAreRestored) {
+  expect_all_restored({"CONSOLE", "null.txt", "docs/COM10", "LPT.tar.gz"}, work, home);
+}
+
+// The same name in two folders, or names apart in more than case, never collide.
+TEST_F(RestoreCmd, NamesThatOnlyComeCloseToCollidingAreRestoredSideBySide) {
+  expect_all_restored({"notes", "docs/notes", "docs/NOTES.txt", "docs2"}, work, home);
+}
+
+// The owner's write bit alone decides: shared.txt is read-only though others may write it.
 TEST_F(RestoreCmd, AReadOnlyEntryIsRestoredReadOnly) {
   const fs::path container = work / "kept.lmsecure";
   seal_container(build_tar({{.path = "kept.txt", .data = "keep me", .mode = 0444},
+                            {.path = "docs/", .type = '5', .mode = 0755},
+                            {.path = "docs/shared.txt", .data = "ask me", .mode = 0466},
                             {.path = "open.txt", .data = "change me", .mode = 0644}}),
                  container);
   const CmdOutcome outcome = decrypt_file(container, work.string(), home);
@@ -77,7 +109,12 @@
       platform::status_of_path(platform::utf8_of(restored / "kept.txt"), platform::Links::own);
   auto open =
       platform::status_of_path(platform::utf8_of(restored / "open.txt"), platform::Links::own);
-  ASSERT_TRUE(kept && open);
+  const fs::path shared_path = restored / "docs" / "shared.txt";
+  auto shared = platform::status_of_path(platform::utf8_of(shared_path), platform::Links::own);
+  ASSERT_TRUE(kept && shared && open);
+  EXPECT_EQ(read_file(shared_path), "ask me");
+  EXPECT_EQ(read_file(restored / "open.txt"), "change me");
+  EXPECT_TRUE(shared->read_only);
   EXPECT_TRUE(kept->read_only);
   EXPECT_FALSE(open->read_only);
 }
